When encodeJpeg fails, the std::runtime_error it throws says too little to act on. If libjpeg refuses a picture, the text is a fixed sentence, and the reason libjpeg had is lost. If the buffer does not match the dimensions, the text gives neither the dimensions nor the byte counts. Someone with a wrong snapshot size in a camera's configuration is left guessing.

Both failures should explain themselves: the first with the picture's dimensions and libjpeg's own message, the second with the dimensions, the bytes they require and the bytes received. The exception type and the present opening words should stay.

encodeJpeg has two ways to fail, and both end in a std::runtime_error with a constant text. One is the size check at the top, which throws "the picture does not have the size given". The other is a false return from compress, which becomes "libjpeg could not compress the snapshot". Neither text contains a value from the call, so the reader of the message learns which check failed but not what was wrong with the input.

The libjpeg case loses the most, because the information exists at the moment of failure. libjpeg stores a message code and its parameters in the error manager and then calls error_exit. Our escapeOnError goes straight to longjmp, compress destroys its info object and returns false, and by then the code is gone. The standard error manager has a format_message function that turns the code into readable text, so the right place to call it is escapeOnError, just before the jump.

The next question is where the text should be stored. An array inside ErrorEscape would be the shortest way, but errors is an automatic variable of compress, the same function that calls setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so reading the message from it would rest on what the optimiser happens to do. I prefer storage that belongs to encodeJpeg, with only a pointer to it in ErrorEscape. That pointer is set before setjmp and does not change afterwards.

compress already has two output parameters, and a third for the message would make its signature clumsy. I therefore group the buffer, its length and the message in one small struct, Compression, which encodeJpeg creates and compress fills. The message is a plain char array of JMSG_LENGTH_MAX characters, the size libjpeg defines for format_message. A std::string would be wrong here: filling it inside escapeOnError could throw through C frames, which the design of this code is meant to avoid. The array starts out empty and is written only on the error path. The struct has no destructor to skip, so the comment about plain objects in compress stays true.

The strings are composed in encodeJpeg's context, either before compress is called or after it has returned and the buffer has been released, so ordinary std::string code is fine there. Both texts keep their present opening words and continue with the details. The exception type stays std::runtime_error. I know that snapshot_handler.cpp calls encodeJpeg with the camera's configured snapshotSize, so the dimensions in the message are the value somebody would look for in the configuration. Whether the handler passes the text on to a client or a log still has to be checked, but a longer text should probably do no harm in either place.

Take a 10-byte buffer with PictureSize{4, 4}. The check computes 4 * 4 * 3 = 48, compares it with 10 and throws. At present the text is only "the picture does not have the size given". With the change it is "the picture does not have the size given: 4x4 takes 48 bytes, not 10". The expected size becomes a named constant, so the comparison and the message use the same number.

Now take an empty buffer with PictureSize{0, 0}. The product is 0 and the buffer size is 0, so the check passes and compress runs. libjpeg does not accept an empty image, and jpeg_start_compress is probably the call that reports it. Today the caller gets "libjpeg could not compress the snapshot" and cannot distinguish this from a lack of memory. With the change the text begins "libjpeg could not compress the snapshot of 0x0 pixels: " and ends with libjpeg's own sentence about the empty image. A side longer than libjpeg supports takes the same route and gets its own explanation.

I leave the quality out of the message. As far as I know, jpeg_set_quality forces the value into its valid range instead of raising an error, so naming it would point the reader at something that is not the cause. A successful call still does the same work: the same libjpeg calls run in the same order, and file is assigned from the same buffer and length.

A test should pin down the mismatch text for the 4x4 case, including both 48 and 10. For the 0x0 case it should check that the text contains "0x0" and that something follows the colon. It should not compare libjpeg's sentence literally, since the wording belongs to the library and may differ between implementations. The existing expectation that 10 bytes for 4x4 throw std::runtime_error continues to hold.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -17,10 +18,23 @@
 struct ErrorEscape {
   jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it is one to the whole
   std::jmp_buf escape;
+  char* reason;  // room for JMSG_LENGTH_MAX characters, filled before the jump
+};
+
+// What one compression leaves to its caller. It lives outside the function that calls setjmp,
+// so that its values are still defined after the jump back.
+struct Compression {
+  unsigned char* buffer = nullptr;
+  unsigned long length = 0;
+  // libjpeg's message for the error that ended the compression; empty without one.
+  char reason[JMSG_LENGTH_MAX] = {};
 };
 
 [[noreturn]] void escapeOnError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorEscape*>(info->err)->escape, 1);
+  auto* errors = reinterpret_cast<ErrorEscape*>(info->err);
+  // The message code is lost with the compression object, so it becomes text here.
+  errors->manager.format_message(info, errors->reason);
+  std::longjmp(errors->escape, 1);
 }
 
 void setUp(jpeg_compress_struct& info, PictureSize size, int quality) {
@@ -42,18 +56,18 @@
 }
 
 // Only plain objects live here, so the jump back from escapeOnError skips no destructor.
-bool compress(std::span<const uint8_t> rgb, PictureSize size, int quality, unsigned char** out,
-              unsigned long* outSize) {
+bool compress(std::span<const uint8_t> rgb, PictureSize size, int quality, Compression& result) {
   jpeg_compress_struct info{};
   ErrorEscape errors{};
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = escapeOnError;
+  errors.reason = result.reason;
   if (setjmp(errors.escape) != 0) {
     jpeg_destroy_compress(&info);
     return false;
   }
   jpeg_CreateCompress(&info, JPEG_LIB_VERSION, sizeof(info));
-  jpeg_mem_dest(&info, out, outSize);
+  jpeg_mem_dest(&info, &result.buffer, &result.length);
   setUp(info, size, quality);
   jpeg_start_compress(&info, TRUE);
   writeRows(info, rgb);
@@ -62,19 +76,32 @@
   return true;
 }
 
+std::string sizeText(PictureSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string mismatchText(PictureSize size, std::size_t expected, std::size_t actual) {
+  return "the picture does not have the size given: " + sizeText(size) + " takes " +
+         std::to_string(expected) + " bytes, not " + std::to_string(actual);
+}
+
+std::string failureText(PictureSize size, const char* reason) {
+  return "libjpeg could not compress the snapshot of " + sizeText(size) + " pixels: " + reason;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeJpeg(std::span<const uint8_t> rgb, PictureSize size, int quality) {
-  if (rgb.size() != std::size_t{size.width} * size.height * 3)
-    throw std::runtime_error("the picture does not have the size given");
-  unsigned char* buffer = nullptr;
-  unsigned long length = 0;
-  const bool encoded = compress(rgb, size, quality, &buffer, &length);
+  const std::size_t expected = std::size_t{size.width} * size.height * 3;
+  if (rgb.size() != expected)
+    throw std::runtime_error(mismatchText(size, expected, rgb.size()));
+  Compression result;
+  const bool encoded = compress(rgb, size, quality, result);
   std::vector<uint8_t> file;
-  if (encoded) file.assign(buffer, buffer + length);
+  if (encoded) file.assign(result.buffer, result.buffer + result.length);
   // jpeg_mem_dest's buffer is the caller's to free, whether or not compression finished.
-  std::free(buffer);
-  if (!encoded) throw std::runtime_error("libjpeg could not compress the snapshot");
+  std::free(result.buffer);
+  if (!encoded) throw std::runtime_error(failureText(size, result.reason));
   return file;
 }
 
